`gpu-id` is meant to take effect when the element next starts, but the running element still follows it. If an application sets `gpu-id` while data flows, buffers from the GPU that the element started on are rejected with the wrong-GPU error, and the worker makes a different device current. A set that arrives during start can also leave the selected GPU and the output surfaces on different devices.

From start to stop, the element should use the GPU it started on and check its input against that GPU. A new `gpu-id` should be stored, remain readable, and apply at the next start.

The comment in `gst_qv_segvisual_set_property` states the contract: `batch-size`, `width`, `height` and `gpu-id` are read by start, so a new value takes effect at the next start. For `gpu-id` the code does not keep that promise. `self->gpu_id` is also read in `gst_qv_segvisual_check_input` for each input buffer and in `gst_qv_segvisual_process_loop` for each batch.

Take an element started with `gpu-id` 0 whose inputs live on GPU 0. Its allocator is made with 0, so its output surfaces belong to GPU 0. The application now sets `gpu-id` to 1 while data flows. The next call of `gst_qv_segvisual_check_input` passes 1 to `qv_surface_map_input`, which posts `kWrongGpuMessage` because the surface lives on GPU 0, and the function returns `GST_FLOW_ERROR`. A value that was supposed to wait for the next start ends the stream that is running.

A batch already queued at that moment takes another path. It has passed the check, so the worker reaches `cudaSetDevice(static_cast<int>(self->gpu_id))` and makes GPU 1 current, although the output pool was built for GPU 0. The element's device colour table is made by the worker's first batch, so if the set lands before that batch, the table is probably allocated on GPU 1 while the surfaces it paints are on GPU 0.

The opposite case is wrong as well. With `gpu-id` changed to 1, an input on GPU 1 passes the check today, although the allocator was made with 0. With the new lines that input is refused until the element is restarted. This is a change an application could notice, but it is the consistent answer, because the element has prepared nothing on GPU 1.

`gst_qv_segvisual_start` has a smaller form of the same fault. It passes `self->gpu_id` to `qv_select_gpu` without the object lock, then reads the field again under the lock for `gst_qvsegvisual_allocator_new`. If another thread changes the value from 0 to 1 between the two reads, device 0 is selected and the allocator is made for GPU 1. The lock protects each access that takes it, but it cannot make two separate reads agree.

The cause is therefore that one field serves both as the requested GPU and as the GPU in use. Reading `self->gpu_id` under the object lock in the check and in the worker would remove the data race, but both would still pick up the new value in the middle of a run. Ignoring the set while the element runs would also be wrong: the application would lose its value, and the property would read back something other than what was set.

I keep the two meanings apart. `self->gpu_id` remains the property, and a new `run_gpu_id` holds the GPU that start has selected. The element's struct is declared in its header, which I want to leave alone, so the new value goes into instance-private data declared beside the type definition. `G_DEFINE_TYPE_WITH_PRIVATE` provides that storage per instance, so two elements on different GPUs do not affect each other, as they would with a static variable. A small helper, `gst_qv_segvisual_priv`, does the cast from the generic pointer in one place.

In start I copy the GPU, batch, width and height into locals in a single locked section, and everything after that uses the locals. The lock has to be released before `qv_select_gpu`, because that function posts an element error on failure, and posting a message takes the object lock itself. With the locals in hand, the allocator no longer needs to be created while the lock is held. The order of the steps stays the same: the GPU is selected first, then the allocator is made, then the pool.

`run_gpu_id` is written only after `qv_select_gpu` has succeeded. If the selection fails, start returns FALSE and the old value stays, which does no harm because no run follows from it. On the next successful start it is overwritten with whatever `gpu-id` holds by then, so a value set during the previous run is applied at that point, as the contract says.

The check and the worker read `run_gpu_id` without a lock. That is safe because the worker transform runs the element's start before it creates the stage threads, and its stop hook only after they have been joined. The base class likewise calls start before it lets buffers in. Nothing writes the field while either reader is active, so a lock per buffer would protect nothing.

With the new lines the first example goes differently. The element starts with 0, so `run_gpu_id` is 0. After the application sets `gpu-id` to 1, the check still passes 0 to `qv_surface_map_input`, a GPU 0 surface is accepted, and the worker still calls `cudaSetDevice(0)`. After a stop and a new start, `run_gpu_id` becomes 1, the allocator is made for GPU 1, and from then on it is GPU 0 surfaces that are refused, with the same message text as before.

An application that never touches `gpu-id` during a run sees no difference, because both fields then hold the same number. I leave `operate-on-seg-meta-id` alone: the comment in `gst_qv_segvisual_set_property` says it is read per batch, and changing the drawn records during playback is harmless. The batch size and the output dimensions need no copy beyond start, since there they only go into the allocator.

Some comments have to follow the code. The one above `kWrongGpuMessage` says the text is passed together with `gpu-id`, which is no longer accurate. The one in `gst_qv_segvisual_set_property` becomes true, but it should say where the running element gets its GPU from, so that nobody reads the property per buffer again. The description at the top of the file also gains a short paragraph, since this is behaviour a user of the element can rely on.

A test needs two devices, which the CUDA stand-in offers when `QV_CUDA_DEVICE_COUNT` is 2. It should start the element with `gpu-id` 0, push a GPU 0 batch, set the property to 1, and push another GPU 0 batch. It should then assert that both batches come out, that no error is posted and that the property reads back 1. A second part should restart the element and assert that a GPU 0 batch now meets the wrong-GPU error while a GPU 1 batch is painted into a surface whose `gpuId` is 1. The race inside start is hard to force from a test, so there I rely on the single locked read.

@@ -2,6 +2,10 @@
  * the frames of a batch, painted as a planar RGB batch of the element's own
  * size, one colour per class. The input's pixels are not read; the output
  * carries no batch metadata and no timestamps.
+ *
+ * "gpu-id", "batch-size", "width" and "height" are taken when the element
+ * starts. A value set while it runs is stored and waits for the next start:
+ * until then input is checked, and painted, on the GPU of the current run.
  *
  * With segmenter.json configuring a segmentation network ("network-type": 2,
  * for instance the test fixture kesa_segmenter.so of the build tree with
@@ -55,7 +59,8 @@
 #define DEFAULT_MIN_BUFFERS 4
 #define DEFAULT_MAX_BUFFERS 8
 
-// Text for an input on the wrong GPU, passed to qv_surface_map_input together with gpu-id.
+// Text for an input on the wrong GPU, passed to qv_surface_map_input together with the GPU that the
+// element was started on.
 static const char *const kWrongGpuMessage =
     "Input buffer doesnot come from the same GPU as which is disignated by Gst-QvSegVisual!";
 // Printed to stderr and posted as the element error when the input batch and the output surface
@@ -70,17 +75,36 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// Defines gst_qv_segvisual_get_type with GstBaseTransform as parent; class_init and init below are
-// the two functions it requires.
-G_DEFINE_TYPE(GstQvSegVisual, gst_qv_segvisual, GST_TYPE_BASE_TRANSFORM)
+/* What start has settled for the current run, kept apart from the properties,
+ * which an application can set again while the run lasts. Start writes it
+ * before the streaming thread and the worker are at work, and nothing changes
+ * it until the next start, so both read it without the object lock. */
+struct GstQvSegVisualPrivate {
+  /* The GPU that start selected and made the output allocator for; the input
+   * check and the worker use it too, whatever "gpu-id" has become since. */
+  guint run_gpu_id;
+};
+
+// Defines gst_qv_segvisual_get_type with GstBaseTransform as parent, and
+// gst_qv_segvisual_get_instance_private for the struct above; class_init and init below are the two
+// functions it requires.
+G_DEFINE_TYPE_WITH_PRIVATE(GstQvSegVisual, gst_qv_segvisual, GST_TYPE_BASE_TRANSFORM)
+
+/* The run's settings of this element. */
+static GstQvSegVisualPrivate *gst_qv_segvisual_priv(GstQvSegVisual *self)
+{
+  return static_cast<GstQvSegVisualPrivate *>(gst_qv_segvisual_get_instance_private(self));
+}
 
 /* Streaming thread: a usable surface of our GPU that carries a batch. */
 static GstFlowReturn gst_qv_segvisual_check_input(GstBaseTransform *trans, GstBuffer *buf)
 {
   GstQvSegVisual *self = GST_QV_SEGVISUAL(trans);
   GstMapInfo map;
-  // The map only checks the buffer against gpu-id; nothing is read, so it is unmapped at once.
-  if (!qv_surface_map_input(GST_ELEMENT(self), buf, &map, self->gpu_id, kWrongGpuMessage))
+  // The GPU of the run, not the property: gpu-id may already hold the value for the next start.
+  const guint gpu_id = gst_qv_segvisual_priv(self)->run_gpu_id;
+  // The map only checks the buffer against that GPU; nothing is read, so it is unmapped at once.
+  if (!qv_surface_map_input(GST_ELEMENT(self), buf, &map, gpu_id, kWrongGpuMessage))
     return GST_FLOW_ERROR;
   gst_buffer_unmap(buf, &map);
   // Without batch metadata there is nothing to paint; DROPPED discards this buffer but keeps the
@@ -99,8 +123,10 @@
   GstQvSegVisual *self = GST_QV_SEGVISUAL(element);
   GstBuffer *inbuf = GST_BUFFER(item);
   // The CUDA runtime keeps the current device per thread and this runs on the worker thread, so
-  // the device is set before draw's CUDA work on each batch.
-  cudaSetDevice(static_cast<int>(self->gpu_id));
+  // the device is set before draw's CUDA work on each batch. It is the GPU that start made the
+  // output allocator for, even when gpu-id has been set to another one since.
+  const guint gpu_id = gst_qv_segvisual_priv(self)->run_gpu_id;
+  cudaSetDevice(static_cast<int>(gpu_id));
 
   GstBuffer *outbuf = nullptr;
   // May wait while every buffer of the pool is out downstream; unblock sets the pool flushing so
@@ -171,15 +197,25 @@
 static gboolean gst_qv_segvisual_start(GstBaseTransform *trans)
 {
   GstQvSegVisual *self = GST_QV_SEGVISUAL(trans);
+  // Size, batch and GPU are read once, under the object lock since set_property may run on another
+  // thread; so the GPU selected below is also the one the allocator gets. The lock is released
+  // before qv_select_gpu, which posts an element error on failure: posting takes the same lock.
+  GST_OBJECT_LOCK(self);
+  const guint gpu_id = self->gpu_id;
+  const guint frame_batch = self->frame_batch;
+  const guint frame_width = self->frame_width;
+  const guint frame_height = self->frame_height;
+  GST_OBJECT_UNLOCK(self);
+
   // The GPU is selected before the allocator and pool are made; FALSE here fails the start.
-  if (!qv_select_gpu(GST_ELEMENT(self), self->gpu_id))
+  if (!qv_select_gpu(GST_ELEMENT(self), gpu_id))
     return FALSE;
-  // Size, batch and GPU are read under the object lock since set_property may run on another
-  // thread; the surfaces are RGB whatever the input format.
-  GST_OBJECT_LOCK(self);
-  GstAllocator *allocator = gst_qvsegvisual_allocator_new(QVBUF_COLOR_FORMAT_RGB, self->frame_batch,
-                                                          self->frame_width, self->frame_height, self->gpu_id);
-  GST_OBJECT_UNLOCK(self);
+  // From here to the next start the input check and the worker use this GPU.
+  gst_qv_segvisual_priv(self)->run_gpu_id = gpu_id;
+
+  // The surfaces are RGB whatever the input format.
+  GstAllocator *allocator =
+      gst_qvsegvisual_allocator_new(QVBUF_COLOR_FORMAT_RGB, frame_batch, frame_width, frame_height, gpu_id);
   self->segPool = qv_surface_pool_new(GST_ELEMENT(self), allocator, self->min_buffers, self->max_buffers);
   // Drops this function's reference to the allocator once the pool has been made; a NULL pool
   // fails the start.
@@ -214,7 +250,8 @@
 {
   GstQvSegVisual *self = GST_QV_SEGVISUAL(object);
   // Every field is written under the object lock; batch-size, width, height and gpu-id are read by
-  // start, so they take effect at the next start, while operate-on-seg-meta-id is read per batch.
+  // start alone, so they take effect at the next start, while operate-on-seg-meta-id is read per
+  // batch. Code that needs the GPU during a run takes run_gpu_id, which start copied from gpu-id.
   GST_OBJECT_LOCK(self);
   switch (prop_id) {
   case PROP_SILENT:
